The tests for proposed structured codes run every row under the Lithuanian locale. The locale parameter of `ProposeStructuredCode` is therefore never varied, its default is never used, and `CodeNumberText` is not tested directly.

Please extend the tests so that a row can choose its locale. They should cover decimal codes under the Lithuanian and Invariant locales, a sign or a leading blank in a top-level code, the text of whole and fractional numbers, and the active locale applying when none is given. A mistake in locale handling would put wrong codes on goods. The existing checks should stay as they are.

The table test passes `Locale::Lithuanian()` as a literal in its `EXPECT_EQ`, and `CodeCase` holds only a name, the two codes and the expected proposal. No row can therefore ask for another locale. If `ProposeStructuredCode` ignored its third argument and always worked with Lithuanian rules, this check would not notice.

The header makes the locale part of the contract. It says that "numeric" is the runtime's test under `locale`, and that a sign, blanks and the decimal separator are accepted. It also declares `ActiveLocale()` as the default argument for both `ProposeStructuredCode` and `CodeNumberText`. These are the statements I want the tests to pin down, because the program depends on them whenever a code is proposed without an explicit locale.

The smallest way to open the table is a last member in `CodeCase` with a default of `Locale::Lithuanian()`. The rows are aggregates, so those that omit the member keep the locale they have today, and their expectations do not change. A second table for Invariant would repeat the loop and the trace for a handful of rows, so I prefer the extra member.

The decimal rows follow from the rule for a numeric parent and a numeric highest code. With parent "12" and highest code "1207,5" under Lithuanian, the widths are 2 and 6, so the tail has 4 characters. The highest code plus one is 1208.5, which is written "1208,5". Its last 4 characters are "08,5", and the proposal is "1208,5". The same parent with "1207.5" under Invariant gives "1208.5" by the same arithmetic.

At present the second of those rows cannot even be expressed, since the call always passes Lithuanian. With the new member it goes through Invariant, and it fails if the function uses a comma regardless of its argument. I leave out the opposite question, namely how each locale treats the other one's separator. The answer depends on details of the conversion code, such as its treatment of thousands separators, which would have to be checked there first.

The sixteen-digit row deserves a twin under Invariant. That locale uses a comma for thousands, so a formatter that grouped digits would turn 1000000000000001 into something unusable as a code. The present row only shows that Lithuanian output has neither an exponent nor grouping. The twin expects the same plain digits under Invariant.

For top-level codes I add "+41" and " 41" with a Null parent. Both have length 3, and both read as 41. The rule takes the last 3 characters of three zeros followed by 42, so each gives "042". These rows show that the sign or the blank counts towards the width but is not copied into the proposal. A top-level "0041" under Invariant also belongs here, since an ordinary series must still give "0042" there.

`CodeNumberText` needs a test of its own, because the table reaches it only through a cut-off tail. A proposal keeps just the last characters, so an error at the front of the number can stay hidden. Calling the function directly compares the complete text, and one row can hold the expected text for both locales. Whole values must come out the same in both, while 1208.5 must come out as "1208,5" and "1208.5".

The values for that test should be ones whose digits are beyond doubt. Zero, a negative whole number, fifteen nines and 1000000000000001 are all exact in a double. So is 1e20, which is a useful value because a default number format tends to switch to an exponent there. The fractions 1208.5 and -12.25 are exact in binary as well, so no rounding question gets mixed up with the separator.

The default argument needs a locale in force other than Lithuanian, because Lithuanian is also what `ActiveLocale()` returns when no source is registered. `SetLocaleSource` is the public way to arrange this, and it returns the source it replaces. A small source that answers Invariant is enough. The test then calls both functions without a locale and expects the decimal point. Afterwards it registers no source at all and expects the comma.

That registration is global, so the test has to put it back. The module registers a source of its own, and a forgotten replacement could affect later tests in the same process. I wrap the call in a scope object that stores the previous source and registers it again in its destructor. This also covers an exception thrown between the two points, which a plain call at the end of the test would not. Copying the scope is deleted, because a second destructor would restore the source twice.

Nothing outside the tests has to change, since all of this uses functions that the headers already declare. The file should include `orvel/Locale.h` directly now that it derives from `LocaleSource`, along with `<memory>` for the shared pointers and `<string>` for the text it already uses. The group fixture further down is not involved: the new tests need no business object or host, so they sit beside the table test, before that fixture.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "adapters/UI0000200.h"
 #include "goods/StructuredCode.h"
 #include "host/MemoryRecordset.h"
+#include "orvel/Locale.h"
 #include "orvel/OrvelObjectUIO.h"
 #include "support/ModuleTest.h"
 #include "support/TextRecords.h"
@@ -19,6 +22,7 @@
   const char* name;
   Variant parent, max;
   std::optional<std::string> code;
+  Locale locale = Locale::Lithuanian();
 };
 
 const Variant kNull = Variant::Null();
@@ -35,10 +39,20 @@
            {"SixteenDigitsWithoutExponent", Variant("10"), Variant("1000000000000000"),
             "1000000000000001"},
            {"NumbersNotText", Variant(12), Variant(1207), "1208"},
+           // The decimal separator is the locale's, and counts in the width.
+           {"DecimalComma", Variant("12"), Variant("1207,5"), "1208,5"},
+           {"DecimalPoint", Variant("12"), Variant("1207.5"), "1208.5", Locale::Invariant()},
+           // The digits are not grouped, whatever the thousands separator.
+           {"SixteenDigitsUnderInvariant", Variant("10"), Variant("1000000000000000"),
+            "1000000000000001", Locale::Invariant()},
            // Case B: a top-level series keeps its width.
            {"TopLevelSeries", kNull, Variant("0041"), "0042"},
            {"TopLevelWraps", kNull, Variant("99"), "00"},
            {"TopLevelAtTheIntegerLimit", kNull, Variant("2147483646"), "2147483647"},
+           {"TopLevelUnderInvariant", kNull, Variant("0041"), "0042", Locale::Invariant()},
+           // A sign or a blank is part of the number: it counts in the width.
+           {"TopLevelSign", kNull, Variant("+41"), "042"},
+           {"TopLevelBlank", kNull, Variant(" 41"), "042"},
            // Cases C and D: no child yet, so no width.
            {"NoChildYet", Variant("12"), kNull, "12???"},
            {"EmptyHighestCode", Variant("12"), Variant(""), "12???"},
@@ -51,8 +65,65 @@
            {"TopLevelBeyondInteger", kNull, Variant("2147483647"), "???"},
            {"TopLevelFarBeyondInteger", kNull, Variant("99999999999"), "???"}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProposeStructuredCode(c.parent, c.max, Locale::Lithuanian()), c.code);
-  }
+    EXPECT_EQ(ProposeStructuredCode(c.parent, c.max, c.locale), c.code);
+  }
+}
+
+// A number and its text under each of the two locales.
+struct NumberCase {
+  const char* name;
+  double value;
+  const char* lithuanian;
+  const char* invariant;
+};
+
+TEST(CodeNumberTextTest, WritesWholeValuesInPlainDigitsAndFractionsByTheLocale) {
+  for (const NumberCase& c : std::initializer_list<NumberCase>{
+           {"Whole", 1208.0, "1208", "1208"},
+           {"Zero", 0.0, "0", "0"},
+           {"Negative", -1.0, "-1", "-1"},
+           {"FifteenDigits", 999999999999999.0, "999999999999999", "999999999999999"},
+           {"SixteenDigits", 1000000000000001.0, "1000000000000001", "1000000000000001"},
+           {"TwentyOneDigits", 1e20, "100000000000000000000", "100000000000000000000"},
+           {"Fraction", 1208.5, "1208,5", "1208.5"},
+           {"NegativeFraction", -12.25, "-12,25", "-12.25"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeNumberText(c.value, Locale::Lithuanian()), c.lithuanian);
+    EXPECT_EQ(CodeNumberText(c.value, Locale::Invariant()), c.invariant);
+  }
+}
+
+class InvariantSource : public LocaleSource {
+ public:
+  const Locale& CurrentLocale() const override { return locale_; }
+
+ private:
+  Locale locale_ = Locale::Invariant();
+};
+
+// Registers a locale source and puts the one it replaced back at the end.
+class LocaleScope {
+ public:
+  explicit LocaleScope(std::shared_ptr<const LocaleSource> source)
+      : previous_(SetLocaleSource(std::move(source))) {}
+  ~LocaleScope() { SetLocaleSource(previous_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  std::shared_ptr<const LocaleSource> previous_;
+};
+
+TEST(StructuredCodeTableTest, TakesTheActiveLocaleWhenNoneIsGiven) {
+  LocaleScope scope(std::make_shared<InvariantSource>());
+  EXPECT_EQ(ProposeStructuredCode(Variant("12"), Variant("1207.5")),
+            std::optional<std::string>("1208.5"));
+  EXPECT_EQ(CodeNumberText(1208.5), "1208.5");
+  // Without a source the active locale is the Lithuanian one.
+  SetLocaleSource(nullptr);
+  EXPECT_EQ(ProposeStructuredCode(Variant("12"), Variant("1207,5")),
+            std::optional<std::string>("1208,5"));
+  EXPECT_EQ(CodeNumberText(1208.5), "1208,5");
 }
 
 // Group 1 (code "12") with good 2 in it; the structured-code setting is on.
